The external launch tests check a failing start only where the very first process cannot be started. There the expected count is 0 and one message arrives, so a launch that gives up halfway is never exercised. Please cover a per-picture run in which any one of the starts is refused. The tests should pin how many processes count as started, that later pictures are not attempted, that the message names the refused command, and that a caller without a failure callback gets the same behaviour. The missing-program case should also check that one start is attempted.

The missing-program case is where the tests look at failure today. It registers a path that does not exist with launch-per-file on, calls `launchExternalApp` with `startDetachedProcess`, expects 0 and then asserts that `failures` holds one text. Because the program is missing for every picture, the first start is always the one that fails.

That leaves the return value weakly tested. `launchExternalApp` is declared to return the number of processes started, but 0 is also what a version that answers 0 after any failure would give. The two can be told apart only when at least one start succeeds before another one is refused, and a missing program cannot produce that situation.

The comment in the same case says that the second plain picture is not tried after the first failure. The check behind it is indirect, because it counts messages and not attempts. If the run carried on silently after telling the first failure, `failures.size()` would still be 1 and the result would still be 0. I want the attempts themselves to be counted.

The interface already offers the right place to do this. `launchExternalApp` takes a `ProcessStarter`, a `std::function` that receives a `LaunchCommand` and returns an empty string on success or a reason on failure. A small test helper, `noting`, can therefore wrap any starter: it appends the command to a vector and then returns whatever the wrapped starter answers. Wrapped around `startDetachedProcess` it leaves the real start as it is, and wrapped around a lambda it gives a scripted start that needs no process at all.

The alternative is to keep real processes and arrange for the second start to fail, for instance by giving that picture a run folder that does not exist. That would depend on how the system start treats a bad folder, and the reason text would come from the system. It would also mean waiting for a detached process to write its record. A scripted starter gives a fixed reason and an exact position for the failure, so I prefer it for the ordering rules. The missing-program case stays on the real starter, because the system's own refusal is worth testing too.

For the new test I use three plain pictures, `a.jpg`, `b.jpg` and `c.jpg`, in three folders, with an archive member between the first two. Archive members are passed over, so the plan has three launches. The command is `/opt/view`, which has no blank and so needs no quotes, and the run folder is `$(PicDir)`, so each launch has its own folder to compare. I pin the second command line as `/opt/view b.jpg`, so that the comparisons with the plan rest on at least one literal value.

The loop lets `refused` run from 0 to the plan's size. When `refused` is 1, the first start succeeds and the second answers `no room`. The result should then be 1, `tried` should hold two commands, and the one message should be `no room`, a blank line, and `[/opt/view b.jpg]`. When `refused` is 3, no launch has that position, so the result is 3, three commands are noted and there is no message. By contrast, the present missing-program case always sees 0 started and one message, whatever would happen later in a longer run.

One detail needs care: `noting` records the command before it asks the wrapped starter. Inside the scripted lambda, the launch at position `refused` therefore finds `refused + 1` commands in `tried`, and the lambda compares against that number. Using equality means that a later start would be answered with success if it were wrongly attempted, so a run that failed to stop would show both a larger `tried` and a wrong count. The expected number of attempts is the smaller of `refused + 1` and the plan's size, which covers the round without a failure as well.

The declaration also says that the `failed` callback may be empty. I repeat each round with `nullptr` in its place, after clearing `tried` so that the positions start again from 0. The count and the number of attempts must be the same as with a callback. If an empty `std::function` were called by mistake, it would throw `std::bad_function_call` and the test would fail.

Apart from the new test, the missing-program case passes `noting(tried, startDetachedProcess)` and expects one attempt, so its comment is backed by a direct check. I include `<algorithm>` because the test calls `std::min`, and the introductory comment mentions the scripted starts. For the message I compare the whole text, since the interface documents it as the reason, a blank line and the command line in brackets. No program code has to change, because these expectations follow from what `launchExternalApp` and `planLaunch` already promise.

@@ -4,7 +4,8 @@
  * one launch or one per picture, with a command line, arguments and a run folder.
  * launchExternalApp is then run for real on a recorder program copied into a folder whose name has
  * a blank. The recorder writes lines to the file named by VEMRA_LAUNCH_RECORD, and waitForLines
- * polls that file. A final test round-trips the application list through the settings store.
+ * polls that file. Scripted starts, which run no process, then check what happens when one launch
+ * of several is refused. A final test round-trips the application list through the settings store.
  */
 #include "document/external_launch.h"
 #include "document/picture_source.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
     for (const PictureSource& e : entries)
         out.push_back(&e);
     return out;
+}
+
+// `start` with every command it is handed added to `tried` first, so a test sees the failed
+// attempts too. `tried` must outlive the starter.
+ProcessStarter noting(std::vector<LaunchCommand>& tried, const ProcessStarter& start) {
+    return [&tried, start](const LaunchCommand& command) {
+        tried.push_back(command);
+        return start(command);
+    };
 }
 
 TEST(ExternalLaunch, CommandLinesFollowTheQuotingAndPerFileRules) {
@@ -170,17 +181,60 @@
     // further pictures.
     const ExternalApp missing{"None", dir.file("nothing here"), "$(PicName)", "", true};
     std::vector<std::string> failures;
+    std::vector<LaunchCommand> tried;
     // The missing program is reported once and 0 is returned. The second plain picture is not
     // tried after the first failure.
-    EXPECT_EQ(launchExternalApp(missing, pointers(entries), startDetachedProcess,
+    EXPECT_EQ(launchExternalApp(missing, pointers(entries), noting(tried, startDetachedProcess),
                                 [&](const std::string& text) { failures.push_back(text); }),
               0);
+    EXPECT_EQ(tried.size(), 1u);
     ASSERT_EQ(failures.size(), 1u);
     // The failure text holds a blank line and then the command line in brackets, with the program
     // path quoted.
     EXPECT_NE(failures[0].find("\n\n[\"" + dir.file("nothing here") + "\" a.jpg]"),
               std::string::npos)
         << failures[0];
+}
+
+TEST(ExternalLaunch, ARefusedStartEndsTheRunAndIsToldOnce) {
+    // The archive member is passed over, so the plan has three launches.
+    const std::vector<PictureSource> entries = {
+        picture("/p", "a.jpg"), picture("/p", "m.jpg", "set.zip"), picture("/q", "b.jpg"),
+        picture("/r", "c.jpg")};
+    const ExternalApp app{"View", "/opt/view", "$(PicName)", "$(PicDir)", true};
+    const auto plan = planLaunch(app, pointers(entries));
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].commandLine, "/opt/view b.jpg");
+
+    // `refused` is the launch that fails, counted from 0. The last round lies past the plan, so
+    // every start succeeds there.
+    for (std::size_t refused = 0; refused <= plan.size(); ++refused) {
+        std::vector<LaunchCommand> tried;
+        // A command is noted before it is answered, so launch `refused` finds refused + 1 of them.
+        const ProcessStarter start = noting(tried, [&](const LaunchCommand&) {
+            return std::string(tried.size() == refused + 1 ? "no room" : "");
+        });
+        const std::size_t attempts = std::min(refused + 1, plan.size());
+        std::vector<std::string> failures;
+        EXPECT_EQ(launchExternalApp(app, pointers(entries), start,
+                                    [&](const std::string& text) { failures.push_back(text); }),
+                  static_cast<int>(refused));
+        ASSERT_EQ(tried.size(), attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            EXPECT_EQ(tried[i].commandLine, plan[i].commandLine);
+            EXPECT_EQ(tried[i].folder, plan[i].folder);
+        }
+        std::vector<std::string> expected;
+        if (refused < plan.size())
+            expected.push_back("no room\n\n[" + plan[refused].commandLine + "]");
+        EXPECT_EQ(failures, expected) << refused;
+
+        // Without a callback the run ends at the same launch.
+        tried.clear();
+        EXPECT_EQ(launchExternalApp(app, pointers(entries), start, nullptr),
+                  static_cast<int>(refused));
+        EXPECT_EQ(tried.size(), attempts);
+    }
 }
 
 TEST(ExternalLaunch, WritingEmptiesTheEntriesPastTheList) {
